While the results are sorted by replay status, every call to `ResultsViewModel::replayStatusesChanged` resets the model, even when the new statuses leave each shown row where it was. A reset makes views drop their selection and build their rows again, for nothing, and a batch of checked lines that have no replay is just such a case. When changed statuses move no row, the model should not reset and should not emit `reordered`; the new statuses should still be repainted. When at least one row moves, the reset and the signal should come as they do today.

`replayStatusesChanged` has one early return today: it leaves when `byReplayStatus_` is false, because in any other order a status moves no row. In every other case it calls `beginResetModel`, `reorder`, `endResetModel` and emits `reordered`. It does not compare the order it had with the order it gets, so a call that changes nothing looks to a view exactly like a call that moves rows.

That is costly for whoever is looking at the table. A model reset invalidates every index, so a view loses its selection and current cell and builds its rows again. The window calls `replayStatusesChanged` itself and uses `rowOfSource` to find the row of the selected result, so it probably restores the selection after `reordered`. Even so, dropping a selection and restoring it is wasted work when the rows stand still.

The case without movement should be the usual one. `ResultsTableModel` keeps checks only for rows that have a replay, and its own comment says that most rows of a large file have none. A row without a known check and a row whose check says that there is no replay both have the status `None`. When a batch brings only such results, the list sorted by status comes out identical, and the present code resets the model anyway.

Take four results with the scores 50, 90, 70 and 60 in source rows 0 to 3, sorted by ascending status before any status is known. All four rank as `None`, so falling score decides and `order_` is {1, 2, 3, 0}. Now a batch reports that row 3 has no replay. Under the present lines `reorder` builds {1, 2, 3, 0} again inside a reset, and `reordered` is emitted. Under the new lines the freshly computed list equals `order_` and the function returns before `beginResetModel`.

If the next batch reports row 2 as checked, the new list is {2, 1, 3, 0}. It differs from `order_`, so the reset begins, `order_` takes the new list, `shownRowOf_` becomes {3, 1, 0, 2}, the reset ends and `reordered` follows. This is the same result and the same sequence of signals as the present code gives.

The new order has to be known before `beginResetModel`, because that call already announces the reset to the views. Calling `reorder` first and comparing afterwards does not work, since `reorder` writes `order_` and `shownRowOf_` directly, and the rows would then have changed before the views are told. So I compute the order into a local vector, compare it with `order_`, and only then open the reset and move the vector in.

A cheaper test suggests itself: check whether `order_` is still sorted by status rank and skip the work if it is. That test is wrong, because rows of equal status must also stand by falling score. Continue the example from {2, 1, 3, 0} and let row 1, with the score 90, become checked as well. The ranks along the list are then 0, 0, 4, 4, which is sorted, yet row 1 has to come before row 2 with its score of 70. Only a comparison with the full new order catches this, so I compare whole lists.

The full comparison means that `orderResults` and the status sort still run on every call while the rows are sorted by status. That is the work the present code does too, so the calculation does not get more expensive apart from one pass over two vectors of integers. A vector comparison also stops at the first difference. What goes away is the reset and everything that the views do in response to it.

The status sort is now needed in two places, in `reorder` and in `replayStatusesChanged`, and so is filling `shownRowOf_`. Copying the two `std::stable_sort` calls would invite the copies to drift apart, and then the comparison would report movement where there is none. I therefore put both steps into file-local functions, `sortByStatus` and `invertOrder`, which take what they need as parameters. Private member functions would require a change to the class declaration, and these two need no access to the class.

`sortByStatus` keeps the present rules unchanged. The rank is the position of the status in the enumeration, the sort is stable so that equal statuses stay by falling score, and descending order compares with `>` instead of reversing the list. `invertOrder` still sizes its output by all results, with -1 for a hidden row. `reorder` gives the same two vectors as before for every filter and sort, so the paths that go through it keep their behaviour.

Repainting needs a thought, because the skipped reset used to repaint everything. The constructor forwards the source's `dataChanged` for the affected columns over all shown rows, and that forwarding does not depend on the sort. `setStatuses` presumably emits `dataChanged` on the source model, since the existing comment in `replayStatusesChanged` already relies on it for the other sort orders. With no row moving, that forwarded signal becomes the only repaint under the status sort as well, so the comment beside the connection should say so. The comment at the top of the class also needs the new condition.

When the new list equals `order_`, the inverse needs no refresh either. `shownRowOf_` depends only on `order_` and on the number of results, and a new table arrives through the source's reset and not through this function. Without a table there are no rows to move, so the function returns before it calls `orderResults`, which needs a table to work on. Today that case also produces an empty reset.

One thing a caller can notice is that `reordered` no longer follows every call made under the status sort. The signal is declared as coming after every reset of the rows shown, so staying silent without a reset agrees with that. No caller can sensibly depend on getting it from each batch of statuses, because under the other sort orders this function has never emitted it.

A test should sort by the status column, connect a `QSignalSpy` to `modelReset` and one to `reordered`, and deliver statuses that are all `None`: both spies should stay empty while `dataChanged` arrives. It should then mark one row as checked and expect one reset, one `reordered` and the new order through `sourceRowAt` and `rowOfSource`. The third step of the example, where row 1 joins row 2 among the checked results, is worth pinning down too, because it separates the full comparison from the tempting rank test. The same steps in descending order would cover the other branch of `sortByStatus`.

@@ -2,20 +2,57 @@
 #include "ResultsViewModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace plimtok {
+
+namespace {
+
+// Sorts source rows, given by falling score, by the status of their replays.
+void sortByStatus(std::vector<std::uint32_t>& rows, const ResultsTableModel& results,
+                  Qt::SortOrder direction) {
+    // The statuses in the order the enumeration lists them: checked,
+    // not matching, other format, other rules, none.
+    const auto rank = [&results](std::uint32_t row) {
+        return static_cast<int>(results.status(static_cast<int>(row)));
+    };
+    // The stable sort keeps rows of equal status by falling score. Descending compares with >
+    // instead of reversing the list, which would put the lowest scores first within a status.
+    if (direction == Qt::AscendingOrder)
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](std::uint32_t a, std::uint32_t b) { return rank(a) < rank(b); });
+    else
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](std::uint32_t a, std::uint32_t b) { return rank(a) > rank(b); });
+}
+
+// Fills shownRowOf with the shown row of each source row, or -1 for a hidden one. It is sized by
+// all results, not just the shown ones: with four results and the order {3, 0} it becomes
+// {1, -1, -1, 0}.
+void invertOrder(const std::vector<std::uint32_t>& order, std::size_t resultCount,
+                 std::vector<std::int32_t>& shownRowOf) {
+    shownRowOf.assign(resultCount, -1);
+    for (std::size_t row = 0; row < order.size(); ++row)
+        shownRowOf[order[row]] = static_cast<std::int32_t>(row);
+}
+
+} // namespace
 
 // Shows the results model filtered and sorted without moving its rows. order_ lists the source row
 // behind each shown row, and shownRowOf_ is its inverse, with -1 for a hidden row. A new filter,
 // sort or source table rebuilds both in reorder, inside a model reset so that views hold no stale
-// indexes, and then emits reordered. Changed statuses rebuild them only while the rows are sorted
-// by status.
+// indexes, and then emits reordered. Changed statuses do the same only while the rows are sorted
+// by status, and only when they move a row.
 ResultsViewModel::ResultsViewModel(ResultsTableModel* results, QObject* parent)
     : QAbstractProxyModel(parent), results_(results) {
     setSourceModel(results);
     connect(results, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     // Statuses come in while the rows stand in another order: the column is
-    // repainted whole.
+    // repainted whole. When the rows are sorted by status and none of them
+    // moves, this is the only repaint.
     connect(results, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 // With no rows shown, index(0, ...) would be invalid and there is nothing to
@@ -78,8 +115,19 @@
     // In any other order a status moves no row, and the forwarded dataChanged repaints the column.
     if (!byReplayStatus_)
         return;
+    const auto& table = results_->table();
+    if (!table)
+        return;
+    // Worked out before the reset begins, because a reset makes views drop their selection and
+    // many statuses move no row. It is not enough that order_ is still sorted by status: rows
+    // that now share a status must also stand by falling score.
+    std::vector<std::uint32_t> newOrder = orderResults(*table, view_);
+    sortByStatus(newOrder, *results_, statusOrder_);
+    if (newOrder == order_)
+        return;
     beginResetModel();
-    reorder();
+    order_ = std::move(newOrder);
+    invertOrder(order_, table->results().size(), shownRowOf_);
     endResetModel();
     emit reordered();
 }
@@ -92,26 +140,9 @@
     if (!table)
         return;
     order_ = orderResults(*table, view_);
-    if (byReplayStatus_) {
-        // The statuses in the order the enumeration lists them: checked,
-        // not matching, other format, other rules, none.
-        const auto rank = [this](std::uint32_t row) {
-            return static_cast<int>(results_->status(static_cast<int>(row)));
-        };
-        // The stable sort keeps rows of equal status by falling score. Descending compares with >
-        // instead of reversing the list, which would put the lowest scores first within a status.
-        if (statusOrder_ == Qt::AscendingOrder)
-            std::stable_sort(order_.begin(), order_.end(),
-                             [&](std::uint32_t a, std::uint32_t b) { return rank(a) < rank(b); });
-        else
-            std::stable_sort(order_.begin(), order_.end(),
-                             [&](std::uint32_t a, std::uint32_t b) { return rank(a) > rank(b); });
-    }
-    // Sized by all results, not just the shown ones: with four results and order_ {3, 0} it
-    // becomes {1, -1, -1, 0}.
-    shownRowOf_.assign(table->results().size(), -1);
-    for (std::size_t row = 0; row < order_.size(); ++row)
-        shownRowOf_[order_[row]] = static_cast<std::int32_t>(row);
+    if (byReplayStatus_)
+        sortByStatus(order_, *results_, statusOrder_);
+    invertOrder(order_, table->results().size(), shownRowOf_);
 }
 
 int ResultsViewModel::rowOfSource(int sourceRow) const {
